Calling setDuration() on a Sequence or Spawn does not change its playing speed properly. If a Sequence is shortened too far, its second action never starts. A shortened Spawn stops its longer children halfway, and a lengthened one leaves them idle at the end. clone() and reverse() also forget the new duration.

Setting the duration of a group should play the whole group faster or slower, with its children keeping their proportions and all reaching their end. Zero-duration children should still apply their end state. Copies and reverses should keep the set duration. Groups whose durations are left alone must play as they do today.

setDuration() is public on every FiniteTimeAction, and for a simple interval it does what one expects. step() applies elapsed / duration, so a ScaleTo given half the time runs twice as fast. Sequence and Spawn inherit the same setter, but both use getDuration() for a second purpose. They treat it as the length of their children laid out at their own speed, and that is only true until somebody sets another value.

In Sequence::startWithTarget the confusion sits in `_split`, the share of progress that belongs to the first action. It is the first action's duration divided by the duration of the pair. With children of 1 and 3 seconds and the default total of 4, this gives 0.25, which is right. If the pair is set to 2 seconds, it gives 0.5: the first action still takes its full second and the second one is squeezed from 3 seconds into 1. If the pair is set to 0.5 seconds, it gives 2. Progress never goes above 1, so the second action's share is never reached.

Spawn::update has the same fault in another form. It computes elapsed as t times getDuration() and compares that with each child's own duration. For children of 1 and 3 seconds set to 1.5 seconds, t = 1 gives elapsed 1.5, so the 3-second child ends at local progress 0.5. Set to 6 seconds, both children run at their normal speed and are finished at t = 0.5, and the remaining 3 seconds are empty. Set to 0, elapsed is always 0, so a child with a duration never leaves its start state even though the spawn itself is complete.

The cause is one number with two meanings, so I separate them. The length is the time the children need at their own speed: the sum for a Sequence and the longest for a Spawn. The duration is the time the group has been given. Progress already accounts for the duration, so everything inside a group should be laid out on the length and never look at the duration again.

With that rule the Sequence of 1 and 3 seconds has a split of 0.25 whatever its duration. Set to 2 seconds, the first action takes 0.5 seconds and the second 1.5. Set to 0.5 seconds, the handover comes at 0.125 seconds and t = 1 lands at the end of the second action. For the Spawn of 1 and 3 seconds set to 1.5 seconds, t = 1 gives elapsed 3, so the longer child reaches 1, while the shorter one finishes at t = 1/3, half a second in. Set to 0, the single progress value of 1 now brings both children to their end.

The obvious alternative is to override setDuration() in the groups and rescale the children there. The setter is not virtual, and even if it were, the children are retained objects that a caller may also hold, so changing their durations behind the caller's back would be a surprise. It would also lose the original proportions once a group had been set to 0. Storing the length in a new member would mean changing the class declarations for something that a single addition or a short loop over the children can answer.

I therefore put the two length calculations in small file-local functions and use them both where a group is created and where it plays. This guarantees that a group left alone behaves as before. Its duration is computed by the same expression as its length, so the split and the elapsed time come out as the same floats as today. The extra cost in Spawn::update is one more pass over a list that the function already walks.

Reading the length from the children has another useful effect. If a child's duration is changed after the group has been built, the group keeps its own total, but the children now share it by their current proportions. Today, raising the first child of the 1 and 3 second pair to 5 seconds gives a split of 5 / 4, and the second action is again cut off. With the sum of the current durations the split is 5 / 8. For a Sequence that split is taken at the start of a run, so such a change counts from the next start.

Copies need attention too. Spawn::clone, Sequence::clone and Sequence::reverse build a fresh group from copied or reversed children, so the result has the children's length as its duration and a value set by the caller is lost. For a stretched group nested in another, this would also shift the proportions of the outer copy. After building the new group, I carry the duration over when it differs from the length. When the two are equal I leave the new group's duration alone, so an ordinary group still gets whatever its new children add up to.

Spawn::reverse needs both parts of this. It delays shorter children so that all the reverses end together, and it computes the wait from getDuration(). With children of 1 and 3 seconds set to 1.5 seconds, the 1-second child waits only 0.5 seconds in a reverse that is 3 seconds long, so it finishes well before the other. Computing the wait from the length gives 2 seconds, as in the unstretched case, and the set duration is then applied to the reversed spawn as a whole.

There is one more edge case with instant children. Take a Sequence of two zero-duration actions, the second a FadeTo, and set it to 2 seconds. The split is 0, so the second part is entered at the first step with local progress 0. The FadeTo then applies its start opacity, and the check for instant actions returns on all later updates, so the target opacity is never applied. An action without a duration has only one meaningful progress value, so I pass it 1 when its part is entered. When the group has its default duration, such a part already gets 1, so this only matters for groups that have been given extra time.

Code that reads the duration of a group fits this without further work. The ease actions, for instance, take their own duration from the action they wrap, so easing a stretched group gives it the set time. I am leaving one thing as it is: setting a duration in the middle of a run changes elapsed / duration at once, and the progress jumps, for groups just as for simple intervals. The natural use is to set the duration before the action starts.

Sequence::clone currently constructs its pair by hand. createWithTwoActions already rejects null and does the same construction, so I route clone through it, and the remark in initWithTwo about who rejects null becomes a remark about the create functions only. The overview at the top of the file also describes a Spawn as running over the longest child's duration, which should now say that this is the default.

Tests should pin down the numbers above. A Sequence of 1 and 3 seconds set to 0.5 must start and finish its second action, and set to 2 it must hand over at 0.5 seconds. A Spawn of 1 and 3 seconds must bring both children to their end when set to 1.5, 6 and 0. clone() and reverse() of each must report the set duration, and the reversed Spawn's children must end together. The two-instants case must show the FadeTo's target opacity. Finally, a group that nobody touched should give the same child progress values as before.

@@ -1,8 +1,10 @@
 /*
  * Timed actions: ActionInterval turns frame time into progress in 0..1 and calls update with it,
- * and the other classes build on that. Spawn runs its children side by side over the longest
- * child's duration, stopping each one as it finishes. Sequence chains exactly two actions and
- * splits progress at the first one's share; longer lists nest into pairs. RepeatForever restarts
+ * and the other classes build on that. Spawn runs its children side by side, by default over the
+ * longest child's duration, stopping each one as it finishes. Sequence chains exactly two actions
+ * and splits progress at the first one's share; longer lists nest into pairs. Both lay their
+ * children out on the children's own length, so setDuration on such a group plays all of it faster
+ * or slower, and its copies and reverses keep the duration that was set. RepeatForever restarts
  * its inner action whenever it is done, carrying overshoot into the new run. ScaleTo, ScaleBy and
  * FadeTo interpolate from values read in startWithTarget, so that must run before update.
  */
@@ -14,6 +16,42 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A group (Sequence or Spawn) has a length and a duration. The length is the time its children
+// need at their own speed; the duration is the time the group has been given, which is the length
+// until setDuration changes it. Progress is measured against the duration in step, so whatever
+// places the children inside the group has to use the length:
+//
+//   children of 1 and 3 seconds in a Sequence: length 4
+//   set to 2 seconds: the children take 0.5 and 1.5 seconds
+//   set to 8 seconds: the children take 2 and 6 seconds
+
+// The length of two actions that run one after the other.
+float sequenceLength(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    return first->getDuration() + second->getDuration();
+}
+
+// The length of actions that run side by side: the longest one's duration. No entry may be null.
+float spawnLength(const std::vector<FiniteTimeAction*>& actions) {
+    float length = 0.f;
+    for (const FiniteTimeAction* action : actions) {
+        length = std::max(length, action->getDuration());
+    }
+    return length;
+}
+
+// Hands the duration of a group on to the copy or reverse made from it, and returns that one. A
+// group that still runs at its children's own speed has nothing to hand on: the new group already
+// has the length of its own children. A null group stays null.
+template <class Group>
+Group* keepDuration(Group* made, float length, float duration) {
+    if (made && duration != length) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
 
 void ActionInterval::initWithDuration(float duration) {
     // Negative durations become zero, which step then treats as complete at once.
@@ -55,16 +93,15 @@
 // ---- Spawn ----
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
-    // Null entries or an empty list give nullptr; the duration is the longest child's, so children
-    // of 1 and 3 seconds give 3.
+    // Null entries or an empty list give nullptr.
     if (actions.empty()) return nullptr;
-    float duration = 0.f;
     for (FiniteTimeAction* action : actions) {
         if (!action) return nullptr;
-        duration = std::max(duration, action->getDuration());
     }
     auto* spawn = new Spawn;
-    spawn->initWithDuration(duration);
+    // The duration starts out as the longest child's, so children of 1 and 3 seconds give 3.
+    // setDuration may change it later; the children keep their own durations then.
+    spawn->initWithDuration(spawnLength(actions));
     spawn->_actions = actions;
     for (FiniteTimeAction* action : actions) action->retain();
     spawn->autorelease();
@@ -80,19 +117,22 @@
 }
 
 Spawn* Spawn::reverse() const {
-    const float duration = getDuration();
+    // The reverse is laid out at the children's own speed first; a duration set on this spawn is
+    // applied to the result as a whole.
+    const float length = spawnLength(_actions);
     std::vector<FiniteTimeAction*> reverses;
     for (FiniteTimeAction* action : _actions) {
         FiniteTimeAction* back = action->reverse();
         // A single child without a reverse makes the whole spawn irreversible.
         if (!back) return nullptr;
-        // Shorter children are delayed so that all reversed children end together: in a 3-second
-        // spawn, a 1-second child's reverse first waits 2 seconds.
-        const float wait = duration - action->getDuration();
+        // Shorter children are delayed so that all reversed children end together: beside a
+        // 3-second child, a 1-second child's reverse first waits 2 seconds. When the spawn is set
+        // to 1.5 seconds, the wait is still made 2 seconds long here and plays in 1.
+        const float wait = length - action->getDuration();
         if (wait > 0.f) back = Sequence::createWithTwoActions(DelayTime::create(wait), back);
         reverses.push_back(back);
     }
-    return create(reverses);
+    return keepDuration(create(reverses), length, getDuration());
 }
 
 Spawn* Spawn::clone() const {
@@ -102,7 +142,8 @@
         if (!copy) return nullptr;
         copies.push_back(copy);
     }
-    return create(copies);
+    // create gives the copy its children's length, so a duration set on this spawn is handed on.
+    return keepDuration(create(copies), spawnLength(_actions), getDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -124,13 +165,17 @@
 }
 
 void Spawn::update(float t) {
-    const float elapsed = t * getDuration();
+    // The time reached on the children's own time scale, not in seconds since the start: the
+    // spawn's duration is already contained in t. At t = 1 this is the longest child's duration,
+    // so every child gets to its end whatever duration the spawn was set to.
+    const float elapsed = t * spawnLength(_actions);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         const float own = _actions[i]->getDuration();
-        // Example: in a spawn of 4 s with a child of 2 s, t = 0.25 gives elapsed 1 and local 0.5.
-        // t = 0.6 gives elapsed 2.4, capped to 1, and the child is then stopped and skipped
-        // afterwards.
+        // Example: with children of 4 s and 2 s, t = 0.25 gives elapsed 1 and, for the shorter
+        // child, local 0.5. t = 0.6 gives elapsed 2.4, so its local is capped to 1, and the child
+        // is then stopped and skipped afterwards. A spawn set to 8 s gives the same values for
+        // the same t; it only takes twice as long to get there.
         const float local = own > 0.f ? std::min(1.f, elapsed / own) : 1.f;
         _actions[i]->update(local);
         if (local >= 1.f) {
@@ -169,9 +214,9 @@
 }
 
 bool Sequence::initWithTwo(FiniteTimeAction* first, FiniteTimeAction* second) {
-    // There is no null check here because the create functions and clone reject null before
-    // calling it.
-    initWithDuration(first->getDuration() + second->getDuration());
+    // There is no null check here because the create functions reject null before calling it.
+    // The duration starts out as the length of both parts; setDuration may change it later.
+    initWithDuration(sequenceLength(first, second));
     _actions[0] = first;
     _actions[1] = second;
     first->retain();
@@ -198,25 +243,30 @@
     // A'; if either part has no reverse, the result is nullptr.
     FiniteTimeAction* second = _actions[1]->reverse();
     FiniteTimeAction* first = _actions[0]->reverse();
-    return second && first ? createWithTwoActions(second, first) : nullptr;
+    // The reverse takes as long as this pair does: parts of 1 and 3 seconds set to 2 seconds come
+    // back as B' in 1.5 seconds, then A' in 0.5.
+    return keepDuration(createWithTwoActions(second, first),
+                        sequenceLength(_actions[0], _actions[1]), getDuration());
 }
 
 Sequence* Sequence::clone() const {
     FiniteTimeAction* first = _actions[0]->clone();
     FiniteTimeAction* second = _actions[1]->clone();
-    if (!first || !second) return nullptr;
-    auto* copy = new Sequence;
-    copy->initWithTwo(first, second);
-    copy->autorelease();
-    return copy;
+    // A part that cannot be copied is null here, and createWithTwoActions then gives nullptr. For
+    // nested pairs each level hands on its own duration, so the proportions inside a longer list
+    // are copied as well.
+    return keepDuration(createWithTwoActions(first, second),
+                        sequenceLength(_actions[0], _actions[1]), getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const float duration = getDuration();
     // This is the share of progress that belongs to the first action: durations 1 and 3 give 0.25,
-    // and a zero total duration puts everything in the second part.
-    _split = duration > 0.f ? _actions[0]->getDuration() / duration : 0.f;
+    // and two parts without any length put everything in the second part. The share is taken of
+    // the parts' own length, not of getDuration(): a pair set to 2 or to 8 seconds is still split
+    // at 0.25, so both parts speed up or slow down alike and the second one always gets its turn.
+    const float length = sequenceLength(_actions[0], _actions[1]);
+    _split = length > 0.f ? _actions[0]->getDuration() / length : 0.f;
     // -1 means neither part has been started yet in this run.
     _last = -1;
 }
@@ -256,8 +306,13 @@
         _actions[1]->update(0.f);
         _actions[1]->stop();
     }
-    // An instant action (no duration) runs once, however often its part is reached.
-    if (found == _last && _actions[found]->getDuration() <= 0.f) return;
+    if (_actions[found]->getDuration() <= 0.f) {
+        // An instant action (no duration) runs once, however often its part is reached.
+        if (found == _last) return;
+        // That one run has to apply its end state. Two instant actions in a pair set to 2 seconds
+        // are reached at progress 0, which would otherwise be all the second one ever sees.
+        local = 1.f;
+    }
     // A part is started only when control moves into it, so its start values are read once per
     // entry.
     if (found != _last) _actions[found]->startWithTarget(target);
